The tests for the temporary SQL text files cover writing a whole text, but not WriteTextFileInPieces. Add coverage for both access modes: the pieces reach the file in order and replace longer older content, and a source that reports failure makes the write fail.

The comment at the top describes ReadTextFileBack and WriteTextFile, and no test here calls WriteTextFileInPieces. The header that declares it promises the same behaviour as WriteTextFile for a text made while it is written, plus one extra rule: the result is false when the source gives false. WriteTextFile probably shares its implementation, but its callers pass a complete text, so its tests cannot show what happens with several pieces or with a source that gives up.

I want two tests next to the existing WriteTextFile tests. One hands over "select " and then "1\n" on top of a longer older content and expects the file to hold exactly "select 1\n". A writer that opened the file again for the second piece would leave only "1\n", and one that did not truncate would leave a tail of the old text. The other test hands over "select " and then returns false, and expects the call to return false. At present neither input is tried, so a version that ignored the source's result and returned true would go unnoticed.

Both tests loop over kShared and kOwnerOnly, as the neighbouring FailsWhereNoFileCanBeMade does, because the two modes make the file differently: the first empties an existing file, while the second unlinks it and creates a fresh one. Adding the pieces to an existing table of whole texts would be awkward, since a failing source has no expected text. Separate tests also give a failure a clear name.

After a failed source I do not check what the file contains. The declared contract only speaks of the return value, so whether "select " is left behind is not something a test should fix. I also leave out an empty piece, because the contract says nothing specific about it. The summary comment needs a sentence on WriteTextFileInPieces, so that it still describes what the tests pin down. No production code has to change.

@@ -3,6 +3,8 @@
  * a bad sequence into '?'. It gives nothing for a missing file, a directory, a fifo, a file over
  * kMaxReadBackBytes or, under owner-only access, a symbolic link. WriteTextFile writes the bytes
  * exactly, replacing older content, and fails when no file can be made or the bytes find no room.
+ * WriteTextFileInPieces does the same for a text handed over piece by piece, and also fails when
+ * the source of the pieces does.
  * Owner-only access also forces mode 0600 and replaces a planted link instead of writing through
  * it.
  */
@@ -119,6 +121,26 @@
   }
 }
 
+// The second piece must follow the first, and nothing of the longer older content may remain.
+TEST(WriteTextFileInPiecesTest, JoinsThePiecesInOrder) {
+  TempDir dir;
+  const std::string path = dir.File("zuno0.sql");
+  const TextSource fill = [](const TextSink& sink) { return sink("select ") && sink("1\n"); };
+  for (auto access : {TextFileAccess::kShared, TextFileAccess::kOwnerOnly}) {
+    WriteFileBytes(path, "an older and longer content than the pieces");
+    ASSERT_TRUE(WriteTextFileInPieces(path, fill, access));
+    EXPECT_EQ(ReadFileBytes(path), "select 1\n");
+  }
+}
+
+// A source that gives up halfway is a failure, even though its first piece could be written.
+TEST(WriteTextFileInPiecesTest, FailsWhenTheSourceFails) {
+  TempDir dir;
+  const TextSource fill = [](const TextSink& sink) { return sink("select ") && false; };
+  for (auto access : {TextFileAccess::kShared, TextFileAccess::kOwnerOnly})
+    EXPECT_FALSE(WriteTextFileInPieces(dir.File("zuno0.sql"), fill, access));
+}
+
 // A report the disk has no room for is a failure, not a file cut short.
 TEST(WriteTextFileTest, FailsWhenTheBytesFindNoRoom) {
   // Writing to /dev/full fails for lack of space, so a write error must reach the result, while an
